Text statics ignore the platform's ellipsis styles, SS_ENDELLIPSIS, SS_WORDELLIPSIS and SS_PATHELLIPSIS. A caption or file path that is too wide wraps or is cut off, so in a control one line high the user cannot tell that text is missing, and a path loses its file name first.

Please make a text static with one of these styles stay on one line and show an ellipsis when its text is too wide. The path style should keep the file name where there is room for it. Mnemonics must keep working, and statics without these styles must look as they do today.

The type bits of the style decide what the widget shows, and `paintEvent` hands everything except the filled rectangles and `SS_OWNERDRAW` to `QLabel::paintEvent`. The ellipsis bits lie outside those type bits, and neither the painting nor the wrapping code looks at them. A caller who sets SS_ENDELLIPSIS therefore gets the same result as one who does not. Nothing fails, but the style has no effect.

The visible damage comes from `UpdateWrap`. For `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` it measures the widest line, and text that does not fit wraps at the right edge. In a control one line high, the second line falls below the bottom edge and disappears without a sign. The other two text types, `SS_SIMPLE` and `SS_LEFTNOWORDWRAP`, leave `UpdateWrap` early, so their text simply runs out of the control at the side.

An example makes this concrete. Suppose a font in which each character and the ellipsis are 8 pixels wide, and an `SS_LEFT` static 160 pixels wide with SS_PATHELLIPSIS. The text `C:\Archive\Reports\summary.txt` has 30 characters and needs 240 pixels. Today `widest` is 240, which is more than 160, so the label wraps. The file name, which is the part the user needs, is the part most likely to end up on the hidden line.

The obvious approach is to compute a shortened string and pass it to `setText` whenever the size or the text changes. I decide against it. `QLabel` derives its mnemonic shortcut from the text it holds, so cutting off the part with the `&` would also remove the shortcut. The shortened string would have to be recomputed on a font or buddy change as well, and each forgotten case would leave a stale caption.

I shorten the text at paint time instead. The label keeps its full text, so the shortcut, the size hint and any code that reads `text()` are unaffected. A change of size, font, text or buddy leads to a repaint anyway, and `ElidedText` then works from the current `fontMetrics()` and `contentsRect()`. The cost is one measurement per paint of a control that asks for an ellipsis, or up to four with the path style, which is negligible for a caption.

`paintEvent` compares the result with `text()`. If they are equal, `QLabel::paintEvent` draws as before; otherwise `PaintElided` draws the frame and the shortened line. With the same font, `Ready` needs 40 pixels, comes back unchanged at 160 pixels and takes the old route. A static without the styles never calls `ElidedText`, so its painting stays the same. If a text static has been given a picture, its `text()` is empty, which also compares equal, and the label draws the picture.

On a single line, SS_ENDELLIPSIS and SS_WORDELLIPSIS come to the same thing: the word that crosses the edge is cut and followed by an ellipsis. Both therefore use `Qt::ElideRight`. `Quarterly results for the northern region` has 41 characters and needs 328 pixels. In 160 pixels there is room for 19 characters and the ellipsis, so the control shows `Quarterly results f…`, where today it wraps.

The path style needs more care, because `Qt::ElideMiddle` knows nothing of separators and would cut into the file name of a long path. `ElidePath` reserves the width of the last component first. In the example, `\summary.txt` takes 96 pixels and leaves 64 for the folder, which is seven characters and the ellipsis. The result is `C:\Arch…\summary.txt`, exactly 160 pixels wide. Both the backslash and the slash count as separators, since paths in this program can use either.

The name itself may be too wide, or so wide that not even an ellipsis fits in front of it. The folder then comes back empty, or unchanged if it is a single character, because Qt does not shorten such a string. In both cases `ElidePath` falls back to `Qt::ElideLeft` over the whole path, which keeps the end of the name and its extension. A text without a separator is shortened in the middle. If the control is narrower than the ellipsis, Qt returns an empty string and only the frame is drawn.

Mnemonic marks affect the measurement. With a buddy, the text still contains its `&`, which takes no room on screen, so I pass `Qt::TextShowMnemonic` to `elidedText` and measure the file name after `StripMnemonics`. Without a buddy, any `&` left in the text is literal and is measured as such. `PaintElided` sets the same flag for drawing and asks the style through `SH_UnderlineShortcut` whether the underline is wanted, as a normal label does.

The styles also force a single line, so `UpdateWrap` has to leave early for them; word wrap is off by default in `QLabel`, and it then stays off. Line breaks in the text become spaces before measuring. A text with a break differs from `text()` even when it fits, so it goes through `PaintElided` and appears on one line, as the styles require. The comment above `UpdateWrap` says that text statics wrap, so it needs the exception.

One detail concerns sunken statics. A `QLabel` with a frame indents its text by about half the width of an `x` unless an indent is set. A text that just fits `contentsRect()` would then be clipped, and the caption would shift sideways between the two painting routes. Setting the indent to 0 for ellipsis statics makes `contentsRect()` the exact text area in both. Those statics lose that small gap, while other sunken statics keep theirs.

The style names may or may not exist in `DialogStyles.h`, which still has to be checked. I define each of the three styles and their mask behind `#ifndef` with the platform's values, so the file builds either way. Like the rest of the style in `CStaticWidget`, the bits are read from `m_style`, the style at creation, so a later `ModifyStyle` does not switch them on. That matches how the type, the frame and, for mouse clicks, `SS_NOTIFY` already behave here.

Tests should use a width derived from the font's metrics rather than fixed pixels. They should pin down that `text()` stays complete and `wordWrap()` stays false for a wide caption with each of the three styles, and that a wide `SS_LEFT` static without them still wraps. A grabbed image should differ between the end and path styles for a long path, and change again once the control is wide enough. With a buddy, the shortcut should still move the focus when the marked letter lies in the hidden part.

@@ -5,7 +5,9 @@
  * a frame, a filled rectangle or asks the parent to draw it. A text static keeps its raw text, so
  * that mnemonic marks can be shown or stripped when AfxSetStaticBuddy later gives it a buddy or
  * takes it away. Image handles set by message are kept as widget properties, so that the get
- * messages can hand them back.
+ * messages can hand them back. With an ellipsis style a text static stays on one line, and text
+ * that is too wide is shortened only when it is painted, so that the label keeps its full text
+ * and its mnemonic.
  */
 #include "platform/ui/Static.h"
 
@@ -14,10 +16,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/DialogPrivate.h"
 #include "platform/ui/MenuPrivate.h"
+
+// The ellipsis styles: a two-bit field of the style, not separate flags.
+#ifndef SS_ENDELLIPSIS
+#define SS_ENDELLIPSIS 0x00004000L
+#endif
+#ifndef SS_PATHELLIPSIS
+#define SS_PATHELLIPSIS 0x00008000L
+#endif
+#ifndef SS_WORDELLIPSIS
+#define SS_WORDELLIPSIS 0x0000C000L
+#endif
+#ifndef SS_ELLIPSISMASK
+#define SS_ELLIPSISMASK 0x0000C000L
+#endif
 
 namespace {
 
@@ -50,6 +68,9 @@
       default:
         break;
     }
+    // A framed label indents its text by default; without the indent, contentsRect() is exactly
+    // the room that ElidedText measures against.
+    if (HasEllipsis()) setIndent(0);
     // Without SS_NOTIFY, clicks pass through to what lies beneath, so the mouse handlers below
     // never fire.
     if (!(style & SS_NOTIFY)) setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -74,10 +95,11 @@
     UpdateWrap();
   }
   // Text statics wrap at their right edge, as the platform's do; a text
-  // that fits is left on one line.
+  // that fits is left on one line. The ellipsis styles never wrap.
   void UpdateWrap() {
     DWORD type = m_style & SS_TYPEMASK;
     if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT) return;
+    if (HasEllipsis()) return;
     int widest = 0;
     for (const QString& line : StripMnemonics(m_text).split(QLatin1Char('\n')))
       widest = std::max(widest, fontMetrics().horizontalAdvance(line));
@@ -98,6 +120,52 @@
   bool IsText() const {
     DWORD type = m_style & SS_TYPEMASK;
     return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+  }
+
+  bool HasEllipsis() const { return IsText() && (m_style & SS_ELLIPSISMASK) != 0; }
+
+  // The text as an ellipsis style shows it: on one line and cut to the control's width. It equals
+  // text() when that is a single line that fits.
+  QString ElidedText() const {
+    QString line = text();
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    int width = contentsRect().width();
+    // Only with a buddy is '&' a mark that takes no room.
+    int flags = buddy() ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+    if ((m_style & SS_ELLIPSISMASK) == SS_PATHELLIPSIS) return ElidePath(line, width, flags);
+    // On a single line the end and word styles come to the same: the word that crosses the edge
+    // is cut.
+    return fontMetrics().elidedText(line, Qt::ElideRight, width, flags);
+  }
+  // Shortens the folders of a path and keeps its last component, as in "C:\Arch...\summary.txt".
+  QString ElidePath(const QString& path, int width, int flags) const {
+    QFontMetrics fm = fontMetrics();
+    if (fm.elidedText(path, Qt::ElideRight, width, flags) == path) return path;
+    qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    if (cut < 0) return fm.elidedText(path, Qt::ElideMiddle, width, flags);
+    QString folder = path.left(cut);
+    QString name = path.mid(cut);
+    int room = width - fm.horizontalAdvance(buddy() ? StripMnemonics(name) : name);
+    QString shortened = fm.elidedText(folder, Qt::ElideRight, room, flags);
+    // No room for an ellipsis before the name, or a folder too short to cut: keep the end of the
+    // name instead.
+    if (shortened.isEmpty() || shortened == folder) return fm.elidedText(path, Qt::ElideLeft, width, flags);
+    return shortened + name;
+  }
+  // Draws the frame and the shortened text the way QLabel draws a plain text.
+  void PaintElided(const QString& shown) {
+    QPainter p(this);
+    drawFrame(&p);
+    QStyleOption opt;
+    opt.initFrom(this);
+    Qt::LayoutDirection dir = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    int flags = static_cast<int>(QStyle::visualAlignment(dir, alignment())) | Qt::TextSingleLine;
+    if (buddy()) {
+      flags |= Qt::TextShowMnemonic;
+      if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this)) flags |= Qt::TextHideMnemonic;
+    }
+    style()->drawItemText(&p, contentsRect(), flags, opt.palette, isEnabled(), shown, foregroundRole());
   }
 
   static QString StripMnemonics(const QString& s) {
@@ -127,7 +195,12 @@
       return;
     }
     if (type != SS_OWNERDRAW) {
-      QLabel::paintEvent(e);
+      // QLabel draws whatever needs no shortening, pictures included.
+      QString shown = HasEllipsis() ? ElidedText() : text();
+      if (shown == text())
+        QLabel::paintEvent(e);
+      else
+        PaintElided(shown);
       return;
     }
     QPainter painter(this);
